Accept the compact tagged line in checksum lists. `SHA256 (name) = hash` is read today, but `SHA256(name)= hash`, the spelling OpenSSL uses and `sha256sum -c` also takes, makes the list unreadable. The blank before the bracket should be optional, and any run of blanks or tabs, or none, should be allowed on either side of the equals sign. Lines that are accepted today must give the same name and hash.

`ReadLine` is meant to take the forms that `sha256sum -c` takes, but its tagged form is matched by two fixed strings: the line must start with `SHA256 (`, and the name must be followed by `) = `. `sha256sum` is looser than that: the blank before the bracket is optional, and so are the blanks around the equals sign. `ParseChecksumList` promises nothing at all when one line has an unknown form, so a single compact line costs the reader the whole list, even though its name and hash are perfectly clear.

Two inputs show the gap, with `<hash>` standing for 64 hex digits. `SHA256(report.doc)= <hash>` does not start with `SHA256 (`, so today it goes to the branch for `hash  name`. It is long enough to pass the size check there, but it begins with an S where a hex digit belongs, so it is probably refused just after. `SHA256 (report.doc)= <hash>` does enter the tagged branch, but the search for `) = ` returns -1 and `ReadLine` returns nothing. With the new lines, both give the name `report.doc` and the 64 digits.

I could search for `)= ` as a second literal, but then the code would have to decide which of two matches ends the name, and a tab or a missing blank after the equals sign would still fail. It is simpler to take the last closing bracket, skip blanks, require `=`, and skip blanks again. This is safe because a hex hash never contains a bracket, so in a well-formed line the last bracket is always the one that ends the name. `ReadLine` already strips leading blanks and tabs with a loop, so I move that loop into a small helper and use it in all three places.

Names that contain the separator themselves must not change. `SHA256 (a) = b) = <hash>` gives the name `a) = b` today, because the last `) = ` is used; the last bracket is the same one, so the name stays the same. A line whose last bracket is not followed by an equals sign is refused. The tagged branch still only sets `name` and `digits`, so any checks on them further down should apply to the compact form as they do to the spaced one. The escape mark is stripped before the tag is looked at, so an escaped compact line takes the same path.

I keep the tag itself strict: `SHA256`, at most one blank, then the bracket. Other algorithm labels are a separate question. The writing side needs no change, since this concerns reading only. A test should pin down the compact form, a tab and no blank around the equals sign, a compact line with the escape mark, and a name containing `)= `. It should also check that a tagged line without an equals sign still yields nothing.

@@ -59,22 +59,42 @@
   QString hash;  // lower case
 };
 
+QByteArrayView SkipBlanks(QByteArrayView text) {
+  while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
+  return text;
+}
+
+struct TaggedParts {
+  QByteArrayView name;
+  QByteArrayView digits;
+};
+
+// Splits what follows the "(" of a tagged line: "name) = hash", or "name)= hash" as OpenSSL
+// writes it. Blanks and tabs around the "=" are optional, as they are for sha256sum -c.
+std::optional<TaggedParts> SplitTagged(QByteArrayView rest) {
+  // A hash holds no ")", so the last one ends the name: "a) = b) = <hash>" gives "a) = b".
+  const qsizetype close = rest.lastIndexOf(')');
+  if (close < 0) return {};
+  const QByteArrayView tail = SkipBlanks(rest.sliced(close + 1));
+  if (!tail.startsWith('=')) return {};
+  return TaggedParts{rest.first(close), SkipBlanks(tail.sliced(1))};
+}
+
 // One line without its line end, in one of the forms sha256sum -c takes.
 std::optional<ListLine> ReadLine(QByteArrayView line) {
-  while (!line.isEmpty() && (line.front() == ' ' || line.front() == '\t')) line = line.sliced(1);
+  line = SkipBlanks(line);
   // The escape mark is looked for only after the leading blanks and tabs are stripped.
   const bool escaped = line.startsWith('\\');
   if (escaped) line = line.sliced(1);
   QByteArrayView digits;
   QByteArrayView name;
-  if (line.startsWith("SHA256 (")) {
-    // "SHA256 (name) = hash": the name runs to the last ") = ".
-    const QByteArrayView rest = line.sliced(8);
-    // The last match is used, so "SHA256 (a) = b) = <hash>" gives the name "a) = b".
-    const qsizetype close = QByteArray(rest.data(), rest.size()).lastIndexOf(") = ");
-    if (close < 0) return {};
-    name = rest.first(close);
-    digits = rest.sliced(close + 4);
+  const bool spaced = line.startsWith("SHA256 (");
+  if (spaced || line.startsWith("SHA256(")) {
+    // "SHA256 (name) = hash" or "SHA256(name)= hash".
+    const std::optional<TaggedParts> parts = SplitTagged(line.sliced(spaced ? 8 : 7));
+    if (!parts) return {};
+    name = parts->name;
+    digits = parts->digits;
   } else {
     // "hash  name" or "hash *name": one blank or tab, then the mode mark.
     if (line.size() < kHashDigits + 3) return {};
